The output guard test repeats itself in ways that make it harder to trust. The board's contents are collected by the same loop before and after the run, so the two snapshots stay comparable only while both copies agree. The three new-files cases each spell out a whole `[new-files]` section of TALLIX.INI, which buries the one path that matters in each case. Please make both snapshots come from one definition, and let each new-files case state just the paths it is about. Every case must keep its settings text, its expected exit code and its expected diagnostic.

The test takes a picture of the board before the program runs and another one after it, then checks that the two are equal. Each picture is a vector with one string per file, made from the file's name, an equals sign and the file's contents. The code that builds the vector stands twice, once for `before` and once for `after`, and the copies differ in nothing but the variable's name.

That duplication matters more here than it would in ordinary setup code, because the check `before == after` is only meaningful when both sides are built the same way. If someone later extends one copy, for example to record file modes as well, and forgets the other, the comparison fails for every case although the board has not changed. The message would still be "the board changed", which points at the program and not at the test. With one function producing both vectors, such a mismatch cannot arise.

The second repetition is in the three new-files cases. Each has its own lambda with the full four-parameter signature, and its body only assigns a string to `ini`. All three strings open with the same `[new-files]` header and the same `days = 7` line, and then give a `list` path. The third also gives an `archive` path, and its literal is broken in the middle of that setting, so the value sits on a different source line from its key. What distinguishes the cases is one or two DOS paths, and a reader has to pick those out from between the `\r\n` sequences.

I put both pieces into small helpers at the top of the anonymous namespace. `boardContents` takes the root folder and returns the vector. `newFilesAt` takes the list path and an optional archive path, and returns the function that a case stores in its `arrange` member. Since that function type is now needed both by the struct and as a return type, I name it `Arrange` instead of writing the long `std::function` type a second time. The member keeps exactly the type it has today, so the cases that still pass a lambda directly convert as before.

I considered giving `Case` a separate field for the TALLIX.INI text, so that the new-files cases would need no function at all. That would leave two ways for a case to set the same text, because the web page case changes both the conference and `ini` in one lambda. Returning an `Arrange` keeps a single mechanism, and the loop that calls it needs no change. I leave the web page case as it is, because its section is a different one and it also pushes a directory.

The settings text has to stay the same byte for byte, since the program parses it and the expected diagnostics follow from it. For the DIR file case, the present lambda assigns `[new-files]\r\ndays = 7\r\nlist = C:\PCB\CONF0\DIR2\r\n`, with the doubled backslashes of the source read as single ones. `newFilesAt("C:\\PCB\\CONF0\\DIR2")` joins the fixed opening, the path and a closing `\r\n`, which gives the same string. Its archive argument is empty, so no `archive` line follows.

For the conference file case, the call passes `C:\PCB\NEW.LST` and `C:\PCB\CNAMES.@@@`. The helper first builds the header, the `days` line and the `list` line, and then appends `archive = C:\PCB\CNAMES.@@@\r\n`. The present pair of adjacent literals concatenates to the same text in the same order. The exit code 17 and the two role strings of each of these cases are carried over as they stand.

The lifetime of the paths needs some care. `newFilesAt` takes its arguments by const reference, and the temporaries made from the literals are gone long before the test loop calls the stored function. The lambda therefore captures with `[=]`, which copies the strings themselves into the closure, even though the parameters are references. Capturing by reference would compile as well, but would leave dangling references.

The snapshots keep their timing too. The first is still taken after the leftover outputs are put in place and before `runProgram`, so a file that holds `old` probably contributes an entry ending in `=old`, just as it does now. The second is taken inside the final `EXPECT_TRUE`, after the program has ended and after the checks on its exit code and diagnostic. I keep `EXPECT_TRUE` with `==` and the same message, so a failure still says "the board changed" and does not print the contents of a whole board.

No new test is needed, because this file is itself the test and its set of checks does not change. What it should go on pinning down is that a refused output leaves no file changed, created or removed. The comment explaining why names and contents are both recorded therefore moves to `boardContents`, where it now holds for both snapshots.

@@ -16,12 +16,34 @@
 using testing_util::BoardBuilder;
 using testing_util::BoardConference;
 
+// What a case changes before the board is written.
+using Arrange =
+    std::function<void(BoardBuilder&, common::ConfigRecord&, BoardConference&, std::string&)>;
+
+// Makes the TALLIX.INI text a [new-files] section with this list and, when one is given, this
+// archive.
+Arrange newFilesAt(const std::string& list, const std::string& archive = {}) {
+  return [=](BoardBuilder&, common::ConfigRecord&, BoardConference&, std::string& ini) {
+    ini = "[new-files]\r\ndays = 7\r\nlist = " + list + "\r\n";
+    if (!archive.empty()) ini += "archive = " + archive + "\r\n";
+  };
+}
+
+// Every file under `root` as its name and contents, so that any change, new file or removed file
+// shows up when two of these are compared.
+std::vector<std::string> boardContents(const std::string& root) {
+  std::vector<std::string> contents;
+  for (const auto& name : testing_util::treeFiles(root))
+    contents.push_back(name + "=" + testing_util::readFile(root + "/" + name));
+  return contents;
+}
+
 // Each case's arrange function changes the board builder, the TALLIX.CFG record, the conference
 // and the TALLIX.INI text before the board is written. The expected exit code is 2 for outputs
 // named in TALLIX.CFG or the conference, and 17 for outputs named in TALLIX.INI.
 struct Case {
   const char* what;
-  std::function<void(BoardBuilder&, common::ConfigRecord&, BoardConference&, std::string&)> arrange;
+  Arrange arrange;
   int exitCode;
   const char* output;  // the output's role, as the diagnostic names it
   const char* input;   // the input's role
@@ -67,24 +89,13 @@
        },
        2, "header file of the DIR file named in C:\\PCB\\CONF0\\DIR.LST record 1",
        "DIR file named in C:\\PCB\\CONF0\\DIR.LST record 3"},
-      {"new-files list over a DIR file",
-       [](BoardBuilder&, Config&, BoardConference&, std::string& ini) {
-         ini = "[new-files]\r\ndays = 7\r\nlist = C:\\PCB\\CONF0\\DIR2\r\n";
-       },
-       17, "the new-files list of TALLIX.INI",
-       "DIR file named in C:\\PCB\\CONF0\\DIR.LST record 2"},
-      {"new-files list over TALLIX.INI",
-       [](BoardBuilder&, Config&, BoardConference&, std::string& ini) {
-         ini = "[new-files]\r\ndays = 7\r\nlist = C:\\TALLIX.INI\r\n";
-       },
-       17, "the new-files list of TALLIX.INI", "TALLIX.INI"},
+      {"new-files list over a DIR file", newFilesAt("C:\\PCB\\CONF0\\DIR2"), 17,
+       "the new-files list of TALLIX.INI", "DIR file named in C:\\PCB\\CONF0\\DIR.LST record 2"},
+      {"new-files list over TALLIX.INI", newFilesAt("C:\\TALLIX.INI"), 17,
+       "the new-files list of TALLIX.INI", "TALLIX.INI"},
       {"new-files archive over the conference file",
-       [](BoardBuilder&, Config&, BoardConference&, std::string& ini) {
-         ini =
-             "[new-files]\r\ndays = 7\r\nlist = C:\\PCB\\NEW.LST\r\narchive = "
-             "C:\\PCB\\CNAMES.@@@\r\n";
-       },
-       17, "the new-files archive of TALLIX.INI", "the conference file"},
+       newFilesAt("C:\\PCB\\NEW.LST", "C:\\PCB\\CNAMES.@@@"), 17,
+       "the new-files archive of TALLIX.INI", "the conference file"},
       {"web page over a DIR file",
        [](BoardBuilder&, Config&, BoardConference& conf, std::string& ini) {
          // Here the DIR file itself sits in the web folder, under the name of a page the run would
@@ -122,11 +133,7 @@
     // they are not overwritten or truncated.
     for (const char* old : {"C:\\PCB\\DIRMENU0", "C:\\PCB\\CONF0\\DIR1.HDR"})
       board.writeDos(old, "old");
-    // Every file is recorded as its name and contents, so any change, new file or removed file
-    // shows up.
-    std::vector<std::string> before;
-    for (const auto& name : testing_util::treeFiles(dir.path()))
-      before.push_back(name + "=" + testing_util::readFile(dir.path() + "/" + name));
+    const std::vector<std::string> before = boardContents(dir.path());
 
     auto run = testing_util::runProgram(TALLIX_PATH, {}, dir.path(),
                                         {{"TALLIX_DRIVES", board.driveMapText()}}, 60);
@@ -135,10 +142,8 @@
     EXPECT_NE(std::string::npos, run.err.find(std::string("refusing to write ") + c.output))
         << run.err;
     EXPECT_NE(std::string::npos, run.err.find(std::string("it is ") + c.input)) << run.err;
-    std::vector<std::string> after;
-    for (const auto& name : testing_util::treeFiles(dir.path()))
-      after.push_back(name + "=" + testing_util::readFile(dir.path() + "/" + name));
-    EXPECT_TRUE(before == after) << "the board changed";  // nothing written, nothing made
+    // Nothing written, nothing made.
+    EXPECT_TRUE(before == boardContents(dir.path())) << "the board changed";
   }
 }
 
